On a merged page, a field that has no text in any record can still show the multiple-values text. This happens when the first record lacks the field and a later record holds it as an empty string: the page then claims two different values where there is nothing to see. With the same two records in the opposite order, the field stays blank. An empty text should count the same as a missing field, so that such a field is blank whatever the order of the records. Fields whose records really differ must keep the text and the count they show today.

ExpandMerged decides what a field shows from three things: the set of distinct texts over all records, whether the first record has an entry for the field, and whether any record has one. A record without the field adds an empty string to the set, so for counting, "missing" and "empty" are already the same. The flag anyValue sees it differently, because it becomes true as soon as any record has an entry, even if the text in that entry is empty.

That difference causes the wrong output. When the first record has no entry, several is true and anyValue is true, the code calls MultiValueText with the distinct count raised to at least 2. The comment there even names the case: a stored text may be empty, which leaves one distinct value. Raising the count hides the odd number, but it announces several values for a field in which every record is blank.

Take two records where the first lacks KFIELD_TITLE and the second holds it as u"". The set is {""}, its size is 1, anyValue is true, and the field becomes MultiValueText(2). With the records swapped, the first record has an entry, so value starts as the empty text, and the check for more than one distinct value fails. The field is then blank. The same data gives two different pages depending only on the order.

Empty entries can really arise. StoreFields copies a string whenever GetString succeeds with a non-null pointer, and the record interface refuses only a null text in SetString, so an empty string is a legitimate stored value. The date branch also stores whatever TakeBstr returns without looking at it. An empty formatted date is probably rare, but it would lead to the same result. AppendRecord already skips an empty status, so the idea that an empty text leaves no entry is present for one field and absent for the others.

I could repair only the flag, by setting anyValue when the found text is not empty. That would cure the symptom, but two forms of "nothing" would remain in the maps, and any later code that tests for an entry could fall into the same trap. I prefer to settle it where the values are stored. A small helper, StoreText, writes an entry only for a non-empty text, and the status, the dates and the strings all go through it. It takes a string view, so the BSTR copy, the raw pointer and the status string can all be passed directly. The temporary from TakeBstr lives until the call is over, and the map keeps its own copy.

Once no stored field text is empty, the merge becomes simpler. Two distinct values then imply at least two records, at least one of which has the field, so several, anyValue and the raised minimum have no work left. The value begins as the first record's text, or as nothing if that record lacks the field, and MultiValueText is appended when the set holds more than one value. For the example above, the set is {""} in either order and the field is blank.

The real differences keep their output. If the first record lacks the field and the second has "B", the set is {"", "B"} and the result is MultiValueText(2), as it is now. "A", "A", "B" still gives "A" followed by the text for 2, and "A" with a missing second value still gives "A" followed by the text for 2. With no records at all the set is empty and the value stays empty, but the call to front() has to remain behind a check for an empty m_records. The other expansions probably write an empty text for a missing field, so they should not notice the absent entries, though that deserves a quick check.

A test should pin down the missing-then-empty pair in both orders, expecting a blank field each time. Beside it belongs a missing-then-"B" pair that still shows the multiple-values text for 2, so that the correction cannot silence a genuine difference. A third case with a missing field, "B" and "C" would fix the count at 3.

@@ -68,6 +68,12 @@
   return plat::Utf8ToUtf16(std::string("<img src=\"" DATA_SERVER_ADDRESS
                                        "retrieve/?output=png&style=virtualshelfcrop&records=") +
                            records + "[" + std::to_string(value) + "]&recordtype=item&size=pixel[120]\">");
+}
+
+// Stores the text of a field unless it is empty. An empty text tells the reader no more than a
+// missing field, so both are kept in the same way: without an entry.
+void StoreText(std::map<FieldId, std::u16string>& values, FieldId id, std::u16string_view text) {
+  if (!text.empty()) values[id] = text;
 }
 
 std::u16string StringOf(IKestruneRecord* record, FieldId id) {
@@ -153,8 +159,7 @@
   // Set even when the list is empty; ExpandEach and ExpandMerged read this key with at(), which
   // would throw if it were absent.
   values[kAttachmentListField] = AttachmentList(record);
-  const std::u16string status = StatusValue(record);
-  if (!status.empty()) values[KFIELD_STATUS] = status;
+  StoreText(values, KFIELD_STATUS, StatusValue(record));
   return 1;
 }
 
@@ -172,10 +177,11 @@
       BSTR text = nullptr;
       if (SUCCEEDED(record->GetDouble(f, &date)) && date != 0 && m_strings &&
           SUCCEEDED(m_strings->FormatDate(date, &text, kestrune::ItemDateFormat(f, date))))
-        values[f] = TakeBstr(text);
+        StoreText(values, f, TakeBstr(text));
     } else {
       const char16_t* text = nullptr;
-      if (SUCCEEDED(record->GetString(f, &text)) && text) values[f] = text;
+      // A record may hold an empty string; it leaves no entry, like a string that was never set.
+      if (SUCCEEDED(record->GetString(f, &text)) && text) StoreText(values, f, text);
     }
   }
 }
@@ -298,29 +304,24 @@
 
 std::u16string CTemplateHtml::ExpandMerged() {
   TokenTexts tokens = FieldNames();
-  const bool several = m_records.size() >= 2;
   for (FieldId f = kFirstNamedField; f <= kLastNamedField; ++f) {
-    // A record without the field counts as one more distinct value (empty).
+    // A record without the field counts as one more distinct value (empty). Stored texts are never
+    // empty, so a field that is blank in all records has just this one value.
     std::set<std::u16string> distinct;
-    bool anyValue = false;
     for (const Values& values : m_records) {
       const auto found = values.find(f);
-      anyValue |= found != values.end();
       distinct.insert(found == values.end() ? std::u16string() : found->second);
     }
     std::u16string value;
-    const Values* first = m_records.empty() ? nullptr : &m_records.front();
-    const auto found = first ? first->find(f) : Values::const_iterator();
-    if (first && found != first->end()) {
-      value = found->second;
-      // The first record's value leads, followed by the multiple-values text with the number of
-      // distinct values: A, A, B gives A and the text for 2.
-      if (several && distinct.size() > 1) value += MultiValueText(static_cast<int>(distinct.size()));
-    } else if (several && anyValue) {
-      // The first record lacks the field but another has it. The count is raised to 2 because a
-      // stored text may itself be empty, which would leave just one distinct value.
-      value = MultiValueText(std::max(2, static_cast<int>(distinct.size())));
-    }
+    if (!m_records.empty()) {
+      const Values& first = m_records.front();
+      const auto found = first.find(f);
+      if (found != first.end()) value = found->second;
+    }
+    // The first record's value leads, followed by the multiple-values text with the number of
+    // distinct values: A, A, B gives A and the text for 2. If the first record lacks the field but
+    // another has it, the text stands alone.
+    if (distinct.size() > 1) value += MultiValueText(static_cast<int>(distinct.size()));
     tokens.Value(FieldValueToken(f), value);
   }
   tokens.Value(FieldValueToken(KFIELD_ID), JoinedIds(u","));
